A media file whose name has no extension, or one we don't know, is always served as `application/octet-stream`. We also send `nosniff`, so the web view is told not to work out the type itself, and a perfectly good recording may not play. When the name does not settle the type, the answer should report the type that the file's own contents show: WAV, AIFF, FLAC, MP3, Ogg audio, M4A/M4B, PNG, JPEG, GIF or WebP. Names with a known extension must keep today's type, and unrecognised contents must still go out as plain bytes.

Today `content_type_of` takes only a path. It lowers the extension, compares it with the entries in `kTypes`, and returns `application/octet-stream` when none is equal. The contents of the file play no part in that decision, although `answer_media` already holds the opened file when it builds the headers.

The generic type matters because of its neighbour in the header list. `X-Content-Type-Options: nosniff` goes out with every answer that gets this far, and it tells the browser to trust the declared type. So when we declare `application/octet-stream`, we also forbid the one fallback that might have rescued playback. If we forbid guessing, we should do the identification ourselves where the name cannot.

The obvious alternative is to add more extensions to `kTypes`. That helps with the suffixes I happen to think of, but it does nothing for a file with no extension at all, because its extension is the empty string and equals no entry. Dropping `nosniff` would be worse: a granted folder may hold pages or scripts, and the comment above the function says that such files must go out as bytes no page renders. Looking at the first bytes solves the actual problem and leaves that rule standing.

I keep the name as the first authority. A file called `a.wav` is `audio/wav` today whatever it contains, and callers rightly rely on that. The test suite also compares `Content-Type` name by name. So the present function becomes `type_by_name` and returns an empty optional where it now returns the generic type. A new `content_type_of` asks it first and consults the contents only when it has no answer. Requests for ordinary names therefore cost no additional read.

The result of the content check has to stay within media. `type_by_content` can only return audio and image types, and anything it does not recognise still ends as `application/octet-stream`. An HTML file reached through a link called `a.mp3` is still plain bytes: its resolved name does not match, and its text does not begin with any of the signatures. The comment in `answer_media` explains that example by the name alone, so it needs to mention the contents as well.

For reading, I want the very file that was opened, not a second lookup of `*file`. `RegularFile` offers `reopen_path()`, which names the opened file through its descriptor and exists for libraries that insist on a name. A `std::ifstream` on that path also has its own read position. This matters because the same `RegularFile` is handed on in `response.file`, and whoever sends from it may use the descriptor's position. Reading through `fd()` directly would require care to leave that position alone.

Failure of this read should not become a new kind of refusal. If the stream does not open, `read` fails, `gcount()` is 0 and the head is empty, so no signature matches and the answer carries the generic type as it does today. An empty file takes the same path. The status comes from `range.kind`, which I do not touch, so an empty file asked for with `bytes=0-` is still 416.

Most formats are simple to recognise. FLAC, PNG, JPEG and GIF have fixed opening bytes. RIFF and FORM are general containers, so the four bytes at offset 8 must also match: `WAVE` or `WEBP` for the first, `AIFF` or `AIFC` for the second. An MP4 file has `ftyp` at offset 4, but that alone would include video, so I accept only the brands `M4A ` and `M4B ` at offset 8.

Ogg needs the same caution, because it carries video too. The fixed page header is 27 bytes long, and its last byte says how many segment table entries follow, so the first packet begins at 27 plus that count. I report `audio/ogg` only when that packet begins with the marker of Opus, Vorbis, FLAC or Speex. An Ogg file whose first stream is video keeps the generic type.

MP3 is the awkward one. A leading `ID3` tag is clear enough, but an untagged file starts directly with a frame, and the frame's sync pattern is only eleven set bits. Testing that pattern alone would claim unrelated binary files. I therefore decode the header, reject reserved versions, other layers, and unusable bitrate and sample rate indexes, compute the frame length, and require a second valid header exactly where the first frame ends.

That requirement also sets how much to read. The longest layer III frame within the tables is 1441 bytes, for instance 320 kbit/s at 32000 Hz with padding, and the second header needs four more bytes, which makes 1445. The furthest Ogg packet start is 27 plus 255, or 282, and the longest marker is eight bytes. A head of 2048 bytes covers both with room to spare.

Take an untagged MP3 saved as `take`, whose first bytes are `FF FB 90 64`. Under the present lines the extension is empty, no entry matches, and the answer says `application/octet-stream`. Under the new lines the header reads as MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144 * 128000 / 44100, rounded down to 417 bytes. If another valid header stands at offset 417, the answer says `audio/mpeg`. If it does not, the file stays plain bytes.

A second example is a text file called `notes` that starts with the UTF-16 byte order mark `FF FE`. The second byte does have its top three bits set, so a bare sync test would take it for MPEG audio. Its layer bits are 3 and not 1, however, so `mp3_frame_length` returns nothing and the type stays `application/octet-stream`, exactly as now.

Tests should cover one extensionless file per recognised format, checking `Content-Type` on a whole answer and on a partial one, since the header is set before the switch on the range kind. They should also pin the refusals: a RIFF file of another form, an Ogg file with a video packet first, a lone MP3 frame header with nothing valid after it, an HTML page without an extension, and an empty file. One more case should hold a known extension over different contents, to show that the name still wins.

@@ -3,12 +3,14 @@
  * file, and leaves the sending to the caller. answer_media decodes the path, asks the scope for
  * its resolved form, opens that, then asks the scope again about the real path of what was opened.
  * The size and the range are looked at only after both checks, and both come from that one opened
- * file.
+ * file. So does the media type when the name does not settle it: the file's first bytes are then
+ * compared with the signatures of the formats served here.
  */
 #include "framework/media_response.h"
 
 #include <cctype>
 #include <cerrno>
+#include <fstream>
 #include <limits>
 
 #include "framework/utf8.h"
@@ -44,9 +46,8 @@
   return out;
 }
 
-// Media types the web view plays or shows; anything else is sent as bytes that
-// no page renders (a granted folder may hold pages or scripts too).
-std::string content_type_of(const std::filesystem::path& file) {
+// The media type the name's extension stands for; nothing when the extension is missing or unknown.
+std::optional<std::string> type_by_name(const std::filesystem::path& file) {
   const std::string extension = utf8::ascii_lower(file.extension().string());
   static const std::pair<const char*, const char*> kTypes[] = {
       {".mp3", "audio/mpeg"}, {".wav", "audio/wav"},   {".flac", "audio/flac"}, {".aif", "audio/aiff"},
@@ -55,7 +56,74 @@
   for (const auto& [known, type] : kTypes) {
     if (extension == known) return type;
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+// Whether `wanted` stands in `bytes` at offset `at`; false when `bytes` ends too early.
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view wanted) {
+  return at <= bytes.size() && bytes.substr(at, wanted.size()) == wanted;
+}
+
+// The length in bytes of the MPEG layer III frame whose header stands at offset `at`; nothing when
+// no valid header is there.
+std::optional<std::size_t> mp3_frame_length(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return std::nullopt;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[at + i]); };
+  // Eleven set bits, then two for the version (3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is
+  // reserved) and two for the layer (1 is layer III).
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return std::nullopt;
+  const unsigned version = (byte(1) >> 3) & 3;
+  const unsigned layer = (byte(1) >> 1) & 3;
+  if (version == 1 || layer != 1) return std::nullopt;
+  const unsigned bitrate = byte(2) >> 4;
+  const unsigned frequency = (byte(2) >> 2) & 3;
+  // Bitrate 0 leaves the length open, bitrate 15 and frequency 3 are not allowed.
+  if (bitrate == 0 || bitrate == 15 || frequency == 3) return std::nullopt;
+  static constexpr std::size_t kKilobits[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static constexpr std::size_t kHertz[3] = {44100, 48000, 32000};
+  const bool mpeg1 = version == 3;
+  const std::size_t factor = mpeg1 ? 144 : 72;
+  const std::size_t divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+  const std::size_t padding = (byte(2) >> 1) & 1;
+  return factor * kKilobits[mpeg1 ? 0 : 1][bitrate] * 1000 / (kHertz[frequency] / divisor) + padding;
+}
+
+// Ogg carries video too, so the first packet has to name an audio codec.
+bool is_ogg_audio(std::string_view head) {
+  constexpr std::size_t kPageHeader = 27;
+  if (head.size() < kPageHeader || !holds_at(head, 0, "OggS")) return false;
+  // The header's last byte counts the one-byte segment table entries between it and the packet.
+  const std::size_t packet = kPageHeader + static_cast<unsigned char>(head[kPageHeader - 1]);
+  static constexpr std::string_view kCodecs[] = {"OpusHead", "\x01vorbis", "\x7f" "FLAC", "Speex   "};
+  for (const auto codec : kCodecs) {
+    if (holds_at(head, packet, codec)) return true;
+  }
+  return false;
+}
+
+// The media type a file's first bytes show; nothing when they are of no format served here. Only
+// audio and image types come out, never one that a page would run.
+std::optional<std::string> type_by_content(std::string_view head) {
+  static constexpr std::pair<std::string_view, const char*> kStarts[] = {
+      {"fLaC", "audio/flac"},       {"ID3", "audio/mpeg"},   {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"}, {"GIF87a", "image/gif"}, {"GIF89a", "image/gif"}};
+  for (const auto& [start, type] : kStarts) {
+    if (holds_at(head, 0, start)) return type;
+  }
+  // Containers name what they hold at offset 8.
+  if (holds_at(head, 0, "RIFF")) {
+    if (holds_at(head, 8, "WAVE")) return "audio/wav";
+    if (holds_at(head, 8, "WEBP")) return "image/webp";
+  }
+  if (holds_at(head, 0, "FORM") && (holds_at(head, 8, "AIFF") || holds_at(head, 8, "AIFC"))) return "audio/aiff";
+  if (holds_at(head, 4, "ftyp") && (holds_at(head, 8, "M4A ") || holds_at(head, 8, "M4B "))) return "audio/mp4";
+  if (is_ogg_audio(head)) return "audio/ogg";
+  // One frame header is too weak a sign, so a second one has to follow where the first frame ends.
+  const auto frame = mp3_frame_length(head, 0);
+  if (frame && mp3_frame_length(head, *frame)) return "audio/mpeg";
+  return std::nullopt;
 }
 
 struct ByteRange {
@@ -123,6 +191,25 @@
   return {ByteRange::Kind::Part, *first, std::min(last, size - 1)};
 }
 
+// The opened file's first bytes, fewer when it is shorter and none when they cannot be read.
+std::string leading_bytes(const RegularFile& opened) {
+  // Enough for the longest layer III frame (1441 bytes) and the header after it.
+  constexpr std::size_t kHeadBytes = 2048;
+  // Reopened, so that reading here does not move the position of the descriptor the caller gets.
+  std::ifstream stream(opened.reopen_path(), std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  return head;
+}
+
+// Media types the web view plays or shows, by the name or else by the contents; anything else is
+// sent as bytes that no page renders (a granted folder may hold pages or scripts too).
+std::string content_type_of(const std::filesystem::path& file, const RegularFile& opened) {
+  if (const auto named = type_by_name(file)) return *named;
+  return type_by_content(leading_bytes(opened)).value_or("application/octet-stream");
+}
+
 MediaResponse refused(int status) {
   MediaResponse response;
   response.status = status;
@@ -153,9 +240,9 @@
   const auto size = opened->size();
   const auto range = parse_range(range_header, size);
   MediaResponse response;
-  // The type follows the resolved name, so a link "a.mp3" to an HTML file is sent as plain bytes,
-  // and nosniff keeps browsers from guessing another type.
-  response.headers = {{"Content-Type", content_type_of(*file)},
+  // The type follows the resolved name, then the contents, so a link "a.mp3" to an HTML file is
+  // sent as plain bytes, and nosniff keeps browsers from guessing another type.
+  response.headers = {{"Content-Type", content_type_of(*file, *opened)},
                       {"Accept-Ranges", "bytes"},
                       {"X-Content-Type-Options", "nosniff"}};
   switch (range.kind) {
